When the `ip` commands that configure the tunnel interface fail, the error only repeats the run error and whatever `ip` prints. A missing iproute2, missing privileges and disabled IPv6 all end in terse text such as "RTNETLINK answers: Permission denied", which leaves the user guessing. When a failed address or link-up step of the `ip` forms clearly points to one of these three causes, the error should also suggest that cause. Failures that point to none of them should read as they do now, the exit code and kind must stay available, and the netsh messages must not change.

The status of the `ip` forms comes from `check`, which builds "what: run error: trimmed output" and copies the exit code and kind onto the new error. That is faithful, but it hands the user raw kernel wording. The agent's run code calls `configureInterface` and `configureInterface6` and tests the returned status, so this message is probably what ends up in front of someone trying to bring the tunnel up.

The worst case is IPv6. When `disable_ipv6` is set for an interface, the kernel refuses the address with EACCES, and `ip` prints "RTNETLINK answers: Permission denied". Most people read that as missing root and retry with sudo, which changes nothing. Real lack of privilege is EPERM, which prints "Operation not permitted". When IPv6 is off for the whole system, the add fails with "Operation not supported" instead. These texts are distinct enough to tell the causes apart, so the code can offer a better guess than the user would make.

The third cause is a missing program. In that case there is no output at all, only a start error. `Error` offers `is` for testing the kind, and `sysError` tags errors "not_found" where that applies, so I test for that kind instead of searching the message. The system runner probably builds its start error that way, but this still has to be checked. If it does not, the user simply gets the present message without the iproute2 suggestion.

I put the suggestion into the `what` part and not at the end. With empty output the message from `check` ends in ": ", so a trailing hint would dangle after a colon, and the missing program is exactly the case with no output. A parenthesis behind the step name reads well in every case. It also lets a small wrapper, `checkIP`, delegate to `check`, so the copying of exit code and kind stays in one place. Teaching `check` itself about these patterns would be the other obvious way, but the netsh forms use it too, and their messages should not depend on phrases that belong to `ip`.

Take an IPv6 add that fails with "exit status 2" and the output "RTNETLINK answers: Permission denied". Today the error is "ip ipv6 add address: exit status 2: RTNETLINK answers: Permission denied". With the wrapper it becomes "ip ipv6 add address (is IPv6 disabled on this system or interface?): exit status 2: RTNETLINK answers: Permission denied". The original details all remain, and the exit code detail is still 2 if the run error carries it.

For the IPv4 add, suppose the run error is "exit status 2" and the output is "RTNETLINK answers: File exists". None of the patterns match, so the text stays "ip set address: exit status 2: RTNETLINK answers: File exists". The two IPv6 phrases are only considered for the IPv6 add, because suggesting disabled IPv6 for an IPv4 address or for the link-up step would be wrong. "Operation not permitted" applies to all three checked steps, and it is tested before the IPv6 phrases. Its hint mentions CAP_NET_ADMIN as well as root, since root inside a container can lack that capability.

The hints are phrased as questions because they are inferences from text. If `ip` words a failure differently, the hint is left out and nothing else is lost. The commands, their order and the point at which each function returns do not change, and neither do the best-effort runs, whose results are still dropped. A successful run returns an empty status before any hint is considered.

Tests with a recording runner should pin one message per cause, including the missing program with empty output. They should also cover "Permission denied" on the IPv4 add, which gets no hint, and an unrecognised failure whose text must stay exactly as it is. For one hinted failure, the exit code and kind should be asserted too, so that the wrapper cannot start losing them.

@@ -3,7 +3,8 @@
  * a CommandRunner, so the argument lists can be recorded and checked in tests. Each configure
  * function runs a fixed sequence of commands. Only the address-adding run, plus the link-up run on
  * Linux, decides the returned status; the cleanup and tuning runs are issued and their results
- * dropped. check turns a failed run into one error that keeps the run's exit code and kind.
+ * dropped. check turns a failed run into one error that keeps the run's exit code and kind;
+ * checkIP does the same for the ip forms and adds a likely cause when the failure points to one.
  * configureInterface and configureInterface6 choose the netsh or ip form at compile time.
  */
 #include "agent/adapter.h"
@@ -32,13 +33,39 @@
   if (!r.err) return {};
   // Example from the tests: a netsh run failing with exit 1 and output "\r\n  The filename ...
   // incorrect.\r\n\r\n" becomes "netsh set address: exit status 1: The filename ... incorrect." If
-  // the output is empty, the message ends in ": ".
+  // the output is empty, the message ends in ": ", so a hint belongs in what and not at the end.
   base::Error e(fmt::format("{}: {}: {}", what, r.err->message(), base::trimSpace(r.output)));
   // Exit code and kind are copied onto the new error so callers can still inspect them after the
   // message is rebuilt.
   if (auto c = r.err->exitCode()) e.setExitCode(*c);
   if (auto k = r.err->kind()) e.setKind(*k);
   return base::fail(std::move(e));
+}
+
+// The likely cause of a failed ip run, as a question to the user; empty when the failure points to
+// none. v6 says that the run was adding an IPv6 address.
+std::string_view ipHint(const platform::CommandResult& r, bool v6) {
+  // The program did not start, so there is no output to look at.
+  if (r.err->is("not_found")) return "is iproute2 installed?";
+  // EPERM: the caller may not change the network configuration.
+  if (r.output.contains("Operation not permitted")) {
+    return "are you running as root or with CAP_NET_ADMIN?";
+  }
+  // EACCES is not about privileges here: the kernel gives it when disable_ipv6 is set for the
+  // interface. Without IPv6 in the whole system the answer is EOPNOTSUPP.
+  if (v6 && (r.output.contains("Permission denied") || r.output.contains("Operation not supported"))) {
+    return "is IPv6 disabled on this system or interface?";
+  }
+  return "";
+}
+
+// check for the ip forms: "<what> (<hint>): <run error>: <trimmed output>", or check's own text
+// when there is no hint.
+base::Status checkIP(const platform::CommandResult& r, std::string_view what, bool v6) {
+  if (!r.err) return {};
+  auto hint = ipHint(r, v6);
+  if (hint.empty()) return check(r, what);
+  return check(r, fmt::format("{} ({})", what, hint));
 }
 
 }  // namespace
@@ -109,12 +136,12 @@
   run.run(ipCmd({"-4", "address", "flush", "dev", name}));
   // The flush before this run is allowed to fail. The add that follows is checked.
   auto r = run.run(ipCmd({"-4", "address", "add", fmt::format("{}/{}", addr.string(), prefix.bits()), "dev", name}));
-  if (auto st = check(r, "ip set address"); !st) return st;
+  if (auto st = checkIP(r, "ip set address", /*v6=*/false); !st) return st;
   run.run(ipCmd({"link", "set", "dev", name, "mtu", "1280"}));
   // The same result variable is reused, so the returned status is the link-up run's. A failure
   // setting the MTU just before it is not reported.
   r = run.run(ipCmd({"link", "set", "dev", name, "up"}));
-  return check(r, "ip set link up");
+  return checkIP(r, "ip set link up", /*v6=*/false);
 }
 
 base::Status configureInterface6IP(platform::CommandRunner& run, const std::string& name,
@@ -125,7 +152,7 @@
   run.run(ipCmd({"-6", "address", "delete", a, "dev", name}));
   // nodad skips duplicate address detection, matching dadtransmits=0 in the netsh form.
   auto r = run.run(ipCmd({"-6", "address", "add", a, "dev", name, "nodad"}));
-  if (auto st = check(r, "ip ipv6 add address"); !st) return st;
+  if (auto st = checkIP(r, "ip ipv6 add address", /*v6=*/true); !st) return st;
   run.run(ipCmd({"link", "set", "dev", name, "mtu", "1280"}));
   return {};
 }
